The tests check the total play time only on the setup screen, although one test name promises growth whether paused or not. Cover it in a confirmed run too, from a stored total and through a mid-battle pause, so a count tied to the battle state is caught.

The test PlayTimeGrowsEveryFixedStepPausedOrNotAndFasterAtHigherSpeed loads without confirming a run, and its own comment on load() says the game is paused on the setup screen. The "or not" half of the name therefore has nothing behind it. The stage flow test does pause a running battle for three seconds by clearing isgongji, but it only compares jiancetankesiwangtime and guanka afterwards. A FixedUpdate that counted zonggongtime only while isgongji is false would satisfy both places, and so would one that stopped counting once a battle had begun and was then paused.

I add a case to ClockRulesTest that confirms a run, so the battle is on, and then repeats the measurement at normal and at double speed. It starts from a stored zonggongtime of 50 instead of zero, because the play time is a saved key and a relaunch has to continue the total. An ASSERT_TRUE on isgongji makes sure the case really measures a running battle and has not slipped back to the setup screen. For the pause I extend the existing stage flow test instead of building a second paused battle: it already holds one for three seconds, and there the clear timer that must freeze sits next to the total that must not.

With the stored 50, one second at normal speed should give about 51, and another second at double speed about 53. In the pause, a zonggongtime of P beforehand should be about P + 3 afterwards, while jiancetankesiwangtime keeps exactly the value in held. Today a total that stays at P through that pause goes unnoticed; with the new check it fails by three seconds.

The comparisons cannot be exact, because the total grows in fixed steps of 0.02 seconds while frames last 1/60 second, so one step can fall just outside the measured span. A tolerance of 0.021 covers that step and leaves a little for float rounding, and the double speed check allows 0.041. For the pause I compare with the value read just before it, so the check does not depend on how long the earlier part of the test runs. Only tests change, and the checks already there stay as they are.

@@ -314,9 +314,12 @@
     luoji().isgongji = false;
     float held = luoji().jiancetankesiwangtime;
     EXPECT_GT(held, 0.9f);
+    const float played = luoji().zonggongtime;
     seconds(3);
     // Compared exactly, since a paused timer must not gain even a single frame.
     EXPECT_EQ(luoji().jiancetankesiwangtime, held);
+    // The total play time, unlike the clear timer, goes on through the pause.
+    EXPECT_NEAR(luoji().zonggongtime, played + 3.0f, 0.021f);
     EXPECT_EQ(luoji().guanka, 1);
     luoji().isgongji = true;
     seconds(1.1);
@@ -470,6 +473,21 @@
 
 class ClockRulesTest : public GameTest {};
 
+// With the battle running, the total continues from the stored 50 seconds: one second at normal
+// speed makes it 51 and one at double speed 53.
+TEST_F(ClockRulesTest, PlayTimeContinuesFromTheStoredTotalWhileTheBattleRuns) {
+    confirmedRun();
+    store.setFloat("zonggongtime", 50.0f);
+    load();
+    seconds(1.0);
+    // Without a running battle this would only repeat the setup screen's case.
+    ASSERT_TRUE(luoji().isgongji);
+    EXPECT_NEAR(luoji().zonggongtime, 51.0f, 0.021f);
+    engine().clock().setTimeScale(2.0f);
+    seconds(1.0);
+    EXPECT_NEAR(luoji().zonggongtime, 53.0f, 0.041f);
+}
+
 // One second at normal speed adds 1 and one second at double speed adds 2, for a total of 3. The
 // tolerances leave room for a fixed step that falls just outside the measured time.
 TEST_F(ClockRulesTest, PlayTimeGrowsEveryFixedStepPausedOrNotAndFasterAtHigherSpeed) {
